The code of an automation action comes from the position of its word in a list, and the session check compares against bare numbers that are right only while that order holds. Adding a word anywhere but at the end would silently renumber later actions and make the session check pick the wrong ones. The rules for message kinds are similarly scattered: prefix letter, command class and default reply flag are decided in separate places. Make action codes independent of word order, and keep everything that defines one kind together. Callers must get the same results as today.

automationActionCode builds a static QStringList of nine words, looks up the trimmed and lower-cased request word with indexOf, and returns the index plus one. The code of an action is therefore never written down anywhere in the function; it follows from where the word stands. The comment above the function admits this and warns that inserting a word anywhere but the end renumbers every later action.

isSessionAction makes the arrangement more fragile. It returns true for code 2 or code 3, and only a comment connects those numbers to "autoqso" and "connect". If somebody put a new word at the front of the list, "poll" would become 2, "autoqso" 3 and "connect" 4. The program would still compile, but isSessionAction would accept "poll" and refuse "connect".

That mistake would reach real behaviour. The server task stores the result of automationActionCode as its action, and it combines isSessionAction with a wildcard test on the destination. The numbers are also documented one by one in the header, from "poll" as 1 to "end" as 9, so they are a contract and not an internal detail. A contract like that should be stated in the code, not derived from a position.

The message kinds have a related weakness, although no numbering is at risk there. prefixLetterOfKind knows the letters for "report", "query", "end", "wait" and "extension", and returns a null QChar for anything else. commandTextForKind treats a letter as the sign of a command frame, then handles "ack" and "command" in two further branches. To learn how one kind is sent, a reader has to combine both functions, and the default reply flag of 2 for "ack" sits in a branch that overwrites a value computed a few lines earlier.

For the actions I want an enum with every value written out, and a small table that pairs each word with its enumerator. The order of the table then has no influence on the result, because the lookup returns the enumerator and not an index. isSessionAction can compare with ActionAutoQso and ActionConnect, so its meaning stays right even if the table is rearranged, and the comment about the order is no longer needed.

A smaller remedy would be to keep the list and add a stronger warning, or to require that new words go at the end. That still relies on the next person reading the comment, and it leaves 2 and 3 as bare numbers in the session check. A QHash from word to code would also separate code from order, but for nine words it brings construction at run time and no benefit over a plain loop. A constexpr array of string literals needs no initialisation when the function is first called.

The enum stays private to this source file, and the public functions keep taking and returning int. Changing the signatures would mean changing the header and the code that stores the action, which goes beyond what is needed. An unscoped enum with int as its underlying type converts to int by itself, so the return statement and the comparisons need no casts.

For the kinds I want one rule per command kind that holds its name, its prefix letter and the reply flag used when dlg is negative. A kind that has a rule is a command frame, and a kind without one is a plain text message. That matches the present logic exactly, since the five lettered kinds, "ack" and "command" are the ones that set isCommand today. A separate boolean in the table would be true in every row, so I leave it out.

"ack" and "command" have no prefix letter, so their rules carry '\0'. If withPrefix received that value as it stands now, it would put a NUL character and a space in front of the text. I therefore let withPrefix return the text unchanged for a null letter. The check belongs there because it completes the meaning of the parameter, and commandTextForKind can then treat all rules alike without asking again whether a letter exists. The comment above withPrefix has to mention this case.

Take the action word " Query " as an example. Today it is trimmed and lower-cased to "query", indexOf finds it at index 3, and the function returns 4. With the table, the same key matches the entry for ActionQuery, whose value is 4. An unknown word such as "status" gives index -1 and hence 0 today; in the new form the loop ends without a match and the function returns 0. An empty word equals no table entry either, so it gives 0 as well.

Now take the kind "ack" with the text "abc" and a dlg of -1. At present dlg is first set to 0, the letter is null, and the "ack" branch then sets dlg to 2 and isCommand to true, while the text stays "abc". With the rule, withPrefix sees a null letter and returns "abc", isCommand becomes true and the default of 2 is used. The kind "query" with the same text and dlg gives "? abc", a dlg of 0 and a command frame both ways.

Some details of the comparison must not shift. The action word is forgiven its surrounding spaces and letter case, but the kind is compared as it arrives, so "Query" as a kind remains a plain message. A dlg that is zero or positive is still passed through the same cast to uint8_t, for "ack" as well, so an explicit 0 is not replaced by 2. An unknown kind keeps its text, and a negative dlg still counts as 0 there.

The tests should pin the public contract and not the table. For the actions that means each of the nine words with its number, a word with spaces and mixed case, and an unknown word that yields 0. isSessionAction should be true for the codes of "autoqso" and "connect" and false for their neighbours 1 and 4. For the kinds, the useful cases are every lettered kind with a text that does not yet carry its prefix, a text that already does, and "ack" with both a negative dlg and an explicit 0. The existing checks call these functions with the same signatures, so they need no adjustment.

What remains for the next maintainer is simple. A new action takes a fresh enumerator and one table entry, and existing codes cannot move unless somebody changes a written value. The compiler does not notice two enumerators with the same number, but such a clash is plain to see when the values stand in one column. A new command kind takes one entry in the rule table, with its letter and its default reply flag side by side, and commandTextForKind itself does not have to change.

@@ -10,53 +10,89 @@
 
 namespace movra {
 
-// The position of a word in this list fixes its code (index + 1), so inserting a word anywhere but
-// the end renumbers every later action, and isSessionAction below depends on the current order.
+namespace {
+
+// The action codes that callers receive. Every value is written out because the numbers are fixed:
+// a new action takes an unused number and leaves the others alone. 0 is kept for unknown words.
+enum AutomationAction : int {
+    ActionPoll = 1,
+    ActionAutoQso = 2,
+    ActionConnect = 3,
+    ActionQuery = 4,
+    ActionReport = 5,
+    ActionVer = 6,
+    ActionQsy = 7,
+    ActionQrx = 8,
+    ActionEnd = 9
+};
+
+struct ActionWord {
+    const char* word; // in lower case, as the request word is lower-cased before the comparison
+    AutomationAction action;
+};
+
+// The order of the entries has no meaning.
+constexpr ActionWord actionWords[] = {
+    {"poll", ActionPoll}, {"autoqso", ActionAutoQso}, {"connect", ActionConnect},
+    {"query", ActionQuery}, {"report", ActionReport}, {"ver", ActionVer},
+    {"qsy", ActionQsy}, {"qrx", ActionQrx}, {"end", ActionEnd}};
+
+} // namespace
+
 int automationActionCode(const QString& word)
 {
-    static const QStringList words = {
-        QStringLiteral("poll"), QStringLiteral("autoqso"), QStringLiteral("connect"),
-        QStringLiteral("query"), QStringLiteral("report"), QStringLiteral("ver"),
-        QStringLiteral("qsy"), QStringLiteral("qrx"), QStringLiteral("end")};
-    // Only surrounding spaces and letter case are forgiven, so " Query " gives "query" at index 3,
-    // which is code 4. indexOf returns -1 for an unknown word, and that becomes 0.
-    const int index = words.indexOf(word.trimmed().toLower());
-    return index < 0 ? 0 : index + 1;
+    // Only surrounding spaces and letter case are forgiven, so " Query " gives "query", code 4.
+    const QString key = word.trimmed().toLower();
+    for (const ActionWord& entry : actionWords) {
+        if (key == QLatin1String(entry.word))
+            return entry.action;
+    }
+    return 0;
 }
 
 bool isSessionAction(int code)
 {
-    // Codes 2 and 3 are "autoqso" and "connect" only while the word list above keeps its order.
-    return code == 2 || code == 3;
+    return code == ActionAutoQso || code == ActionConnect;
 }
 
 namespace {
 
-// text with "<letter> " in front unless it is the bare letter or already starts with it.
+// text with "<letter> " in front unless it is the bare letter or already starts with it. A null
+// letter stands for "no prefix" and leaves text as it is.
 QString withPrefix(const QString& text, QChar letter)
 {
     const QString bare(letter);
     // The match is case-sensitive and needs the space. For letter 'R', "R" and "R 5" stay as they
     // are, but "Rx" becomes "R Rx" and "status" becomes "R status".
-    if (text == bare || text.startsWith(bare + QLatin1Char(' ')))
+    if (letter.isNull() || text == bare || text.startsWith(bare + QLatin1Char(' ')))
         return text;
     return bare + QLatin1Char(' ') + text;
 }
 
-QChar prefixLetterOfKind(const QString& kind)
-{
-    if (kind == QLatin1String("report"))
-        return QLatin1Char('R');
-    if (kind == QLatin1String("query"))
-        return QLatin1Char('?');
-    if (kind == QLatin1String("end"))
-        return QLatin1Char('Q');
-    if (kind == QLatin1String("wait"))
-        return QLatin1Char('W');
-    if (kind == QLatin1String("extension"))
-        return QLatin1Char('X');
-    // A null QChar means the kind has no prefix letter; commandTextForKind tests for exactly this.
-    return QChar();
+// How a command kind is sent. A kind without a rule is a plain text message.
+struct KindRule {
+    const char* kind;
+    char letter;        // prefix letter of the text, '\0' for a kind without one
+    uint8_t defaultDlg; // reply flag used when the caller passes a negative dlg
+};
+
+constexpr KindRule kindRules[] = {
+    {"report", 'R', 0},
+    {"query", '?', 0},
+    {"end", 'Q', 0},
+    {"wait", 'W', 0},
+    {"extension", 'X', 0},
+    {"ack", '\0', 2},
+    {"command", '\0', 0}};
+
+// The rule of a kind, compared case-sensitively; nullptr when the kind has none.
+const KindRule* ruleOfKind(const QString& kind)
+{
+    for (const KindRule& rule : kindRules) {
+        if (kind == QLatin1String(rule.kind))
+            return &rule;
+    }
+    return nullptr;
 }
 
 int hexDigitValue(QChar c)
@@ -79,19 +115,15 @@
 {
     KindText result;
     result.text = text;
-    result.dlg = static_cast<uint8_t>(dlg >= 0 ? dlg : 0);
-    const QChar letter = prefixLetterOfKind(kind);
-    // A prefixed kind marks a command frame. For example, kind "query" with text "abc" gives "?
-    // abc".
-    if (!letter.isNull()) {
-        result.text = withPrefix(text, letter);
+    int defaultDlg = 0;
+    // A kind with a rule marks a command frame. For example, kind "query" with text "abc" gives
+    // "? abc".
+    if (const KindRule* rule = ruleOfKind(kind)) {
+        result.text = withPrefix(text, QLatin1Char(rule->letter));
         result.isCommand = true;
-    } else if (kind == QLatin1String("ack")) {
-        result.dlg = static_cast<uint8_t>(dlg >= 0 ? dlg : 2);
-        result.isCommand = true;
-    } else if (kind == QLatin1String("command")) {
-        result.isCommand = true;
-    }
+        defaultDlg = rule->defaultDlg;
+    }
+    result.dlg = static_cast<uint8_t>(dlg >= 0 ? dlg : defaultDlg);
     return result;
 }
 
